Sorting a parent's children, or putting them in a new order, does more work than the result calls for. If only two neighbouring children change places, every node and record under that parent is still gathered and written back, including the sub-trees of children that stay put. A list that is already sorted still goes through a full sort before this is noticed. In a long catalogue most of that work is wasted. Reordering should rewrite only the stretch where children change position, and sorted siblings should be recognised first. Results, return values and listener notifications must stay the same.

The cost sits in two functions that work together. `sortSiblings` produces a permutation of child positions, and `reorderChildren` applies such a permutation to the nodes in `m_tree` and to the records in `m_entries`. Both are correct today. The problem is how much they touch when little or nothing changes.

`reorderChildren` sets `begin` to the first child and `end` to `endOfChildren(parent)`, and then loops over the whole of `order`. It pushes an old index into `source` and copies a `CatalogueEntry` into `newEntries` for each node of each child, descendants included. After that it permutes the complete range and copies all the records back. Nothing in the loop asks whether a child is already where `order` puts it.

Take a parent at index 0 with three children at 1, 3 and 4, where the first child's sub-tree covers 1 and 2, the third covers 4 and 5, and the range ends at 6. The order [0, 2, 1] swaps the last two children. The present lines build the source [1, 2, 4, 5, 3], copy five records and write back all of 1 to 5, although nodes 1 and 2 do not move.

The new lines find that positions 1 and 2 of `order` are the ones that change. They build the source [4, 5, 3], start at index 3 and write back three records. The resulting list is identical, because indices 1 and 2 would only have been overwritten with themselves. With a large sub-tree under the first child, the saving grows with the size of that sub-tree.

Trimming is safe because `order` is a permutation. If the leading positions and the trailing positions all hold their own number, the positions between them can only hold each other's numbers. The blocks in the middle therefore change places among themselves, and together they fill exactly the stretch from the first changed child's start to the last changed child's end, even when the blocks have different sizes.

I only trim from the two ends and do not look for children that stay in the middle. Such a child can keep its position among the siblings and still shift in the pre-order list, because a larger or smaller block may now lie before it. For example, the order [2, 1, 0] keeps child 1 in place by position, yet its index changes whenever children 0 and 2 differ in size. One contiguous stretch is simple to reason about and also fits `permute`, which takes a start index and a source list.

Applying the order as a series of `moveBlock` calls would be another way, since that primitive already shifts one contiguous block. I reject it because `moveBlock` notifies the listener with `moved`, whereas a reorder reports a single `reordered` with the full order. The edit history handles that event by applying the inverse order, so splitting it into several moves would change what is recorded for undo.

For the block boundaries, I copy `children` into `bounds` and append the end of the range. Child `k` then occupies the indices from `bounds[k]` up to, but not including, `bounds[k + 1]`, and the last child needs no special case. This replaces the `blockEnd` lambda, and the two new helpers can remain plain functions in the anonymous namespace beside `rotateBlock`. No declaration in the class has to change.

An order that changes nothing needs a decision. Today it rewrites the range with its own contents and then calls `reordered`. Under the new lines the changed stretch is empty, so neither the tree nor the records are written, but the listener is still told. Suppressing that call might look tidy, but an owner that expects one event per call could depend on it, and it is a separate question from the wasted work.

The order of steps within the primitive also matters. Both `source` and `newEntries` are complete before `m_tree.permute` runs, and the final `std::copy` into existing records needs no memory. An allocation failure while gathering therefore still leaves both sides untouched, as it does now. I keep that sequence and only make the gathered range smaller.

In `sortSiblings`, the present code fills `perm`, runs `std::stable_sort` on it and only afterwards checks whether `perm` is still the identity. Each comparison also goes through `m_tree.name(children[a])` and `m_tree.name(children[b])`. I collect the names once as views and run `std::is_sorted` over them with the same `comesFirst` rule. The tree keeps name bytes in place for as long as it lives, so the views stay valid throughout the sort.

This early test gives the same answer as the late one. `std::is_sorted` fails exactly when some name comes before its left neighbour under the chosen order. If none does, a stable sort keeps every child in place, equal names included, and the old code would have found the identity. If one does, the sort has to move something and `perm` cannot be the identity. Names A, B, B in ascending order therefore return an empty result straight away, while A, C, B still gives [0, 2, 1], which `reorderChildren` now applies to the last two children only.

The comparison for descending order already swaps the operator inside `comesFirst`, so passing `order` through a small lambda covers both directions. Ties remain stable because I keep `std::stable_sort`. The call to `reorderChildren` and the returned `perm` stay as they are, so a caller gets the same permutation as before. A lone child under its parent counts as sorted and returns an empty result, as it does today.

Tests should compare `reorderChildren` with a simple rebuild of the list for children with sub-trees of unequal size, using orders that change only the front, only the back, the middle, and the outer two around a fixed child. Each case should check names, depths and records together, and should check that the listener receives the full order and not a trimmed one. An identity order should leave the catalogue equal and still produce one `reordered` event. For sorting, cases with sorted names, equal names and both directions pin down when the result is empty and that the sort stays stable.

@@ -5,6 +5,8 @@
  * primitives: insertBlock, eraseBlock, moveBlock, reorderChildren, setName and setRecord. Each
  * primitive makes its checks before touching m_tree or m_entries, applies the same change to both,
  * and only then notifies the listener, so a listener always sees the finished state.
+ * reorderChildren rewrites only the stretch between the first and the last child that changes
+ * position.
  */
 #include "catalogue/catalogue.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/entry_naming.h"
 #include "common/gbk.h"
@@ -290,6 +294,15 @@
     return order == SortOrder::Ascending ? a < b : a > b;
 }
 
+// The names of the given nodes, looked up once so that a sort compares the views directly. They
+// stay valid as long as the tree lives.
+std::vector<std::string_view> namesOf(const CatalogueTree& tree, const std::vector<size_t>& nodes) {
+    std::vector<std::string_view> names;
+    names.reserve(nodes.size());
+    for (size_t i : nodes) names.push_back(tree.name(i));
+    return names;
+}
+
 }  // namespace
 
 size_t Catalogue::mlps(SortOrder order, size_t first) {
@@ -307,16 +320,17 @@
     // A single-node tree has nothing to sort.
     if (size() < 2) return {};
     const auto parent = m_tree.parent(selected);
-    const auto children = m_tree.children(parent);
-    std::vector<size_t> perm(children.size());
+    const auto names = namesOf(m_tree, m_tree.children(parent));
+    auto before = [order](std::string_view a, std::string_view b) { return comesFirst(order, a, b); };
+    // A stable sort leaves names that are already in order where they are, equal ones included, so
+    // there is nothing to apply.
+    if (std::is_sorted(names.begin(), names.end(), before)) return {};
+    std::vector<size_t> perm(names.size());
     std::iota(perm.begin(), perm.end(), size_t{0});
     // perm holds positions among the children. Example: names C, A, B in ascending order give perm
     // [1, 2, 0].
-    std::stable_sort(perm.begin(), perm.end(), [&](size_t a, size_t b) {
-        return comesFirst(order, m_tree.name(children[a]), m_tree.name(children[b]));
-    });
-    // Only the identity permutation is sorted, so this means the order is already right.
-    if (std::is_sorted(perm.begin(), perm.end())) return {};
+    std::stable_sort(perm.begin(), perm.end(),
+                     [&](size_t a, size_t b) { return before(names[a], names[b]); });
     reorderChildren(parent, perm);
     return perm;
 }
@@ -434,6 +448,28 @@
         std::rotate(at(from), at(from + count), at(to + count));
 }
 
+// The child positions [first, last) outside which the permutation order keeps every child in
+// place. Example: [0, 2, 1, 3] gives [1, 3). The identity gives an empty range.
+std::pair<size_t, size_t> changedPositions(const std::vector<size_t>& order) {
+    size_t first = 0;
+    while (first < order.size() && order[first] == first) ++first;
+    size_t last = order.size();
+    while (last > first && order[last - 1] == last - 1) --last;
+    return {first, last};
+}
+
+// The old indices, in their new order, of the nodes that fill child positions [first, last).
+// Child k occupies [bounds[k], bounds[k + 1]). Example: children at 1 (sub-tree 1..2) and 3, ending
+// at 4, with order [1, 0] give [3, 1, 2].
+std::vector<size_t> blockSource(const std::vector<size_t>& bounds, const std::vector<size_t>& order,
+                                size_t first, size_t last) {
+    std::vector<size_t> source;
+    source.reserve(bounds[last] - bounds[first]);
+    for (size_t k = first; k < last; ++k)
+        for (size_t i = bounds[order[k]]; i < bounds[order[k] + 1]; ++i) source.push_back(i);
+    return source;
+}
+
 }  // namespace
 
 void Catalogue::moveBlock(const BlockMove& move) {
@@ -504,28 +540,23 @@
     }
     // An empty child list returns only after the order has been checked.
     if (children.empty()) return;
-    const size_t begin = children.front();
-    const size_t end = endOfChildren(parent);
-    // A child's block runs up to the next child, or for the last child up to the end of the
-    // parent's children.
-    auto blockEnd = [&](size_t k) { return k + 1 < children.size() ? children[k + 1] : end; };
-
-    std::vector<size_t> source;
-    std::vector<CatalogueEntry> newEntries;
-    source.reserve(end - begin);
-    newEntries.reserve(end - begin);
-    for (size_t k : order) {
-        for (size_t i = children[k]; i < blockEnd(k); ++i) {
-            // source gives old indices in their new order. Example: children at 1 (sub-tree 1..2)
-            // and 3, ending at 4, with order [1, 0] give source [3, 1, 2].
-            source.push_back(i);
-            newEntries.push_back(m_entries[i]);
-        }
-    }
-    m_tree.permute(begin, source);
-    // The rearranged records go back into the same range [begin, end), since the children's blocks
-    // fill it exactly.
-    std::copy(newEntries.begin(), newEntries.end(), m_entries.begin() + static_cast<ptrdiff_t>(begin));
+    // With the end of the last child's block added, child k occupies [bounds[k], bounds[k + 1]).
+    std::vector<size_t> bounds = children;
+    bounds.push_back(endOfChildren(parent));
+
+    const auto [first, last] = changedPositions(order);
+    if (first < last) {
+        // The children in [first, last) only change places with each other, so their blocks fill
+        // the same stretch of the list exactly, whatever their sizes.
+        const size_t begin = bounds[first];
+        const auto source = blockSource(bounds, order, first, last);
+        std::vector<CatalogueEntry> newEntries;
+        newEntries.reserve(source.size());
+        for (size_t i : source) newEntries.push_back(m_entries[i]);
+        m_tree.permute(begin, source);
+        std::copy(newEntries.begin(), newEntries.end(), m_entries.begin() + static_cast<ptrdiff_t>(begin));
+    }
+    // The listener gets the full order, also when it keeps every child in place.
     if (m_listener) m_listener->reordered(parent, order);
 }
 
